The Live screen tests never look at the command the camera card asks the user to type after a failure, so losing or altering it would go unnoticed. Cover a failure that carries a command, and confirm the existing camera rows show none.

The camera table compares the card's badge, button and spinner with each row, but nothing there reads `card.command`. That field holds a command for the user to type, shown on its own line under the status and offered for copying. The facts carry it in `cameraFailureCommand`, next to `cameraFailureText`, which in that case is the sentence leading to it. If `LivePresentation::of` stopped passing the command on, the user would read an instruction ending in a colon with nothing after it, and these checks would still pass.

I want a separate test for the failure with a command instead of another column in the table. A column would mean a new struct member and extra wiring in the loop for a value that one row uses. The loop still gets one check: none of its rows sets a command, so the card's command must be empty in each of them. That catches a card that invents a command or fills the field from the failure text.

For a concrete case, take a failed camera whose text ends in "then press Retry:" and whose command is `sudo apt install linux-headers-$(uname -r)`. Today, a presentation that returned an empty command for it would pass, because no check feeds in a command or reads one back. With the new test, the comparison of the empty string with the full command fails. The dollar sign and brackets are deliberate: the user pastes this text into a terminal, so escaping or trimming it would break it.

The test should also pin down what surrounds the command. The status has to equal the failure text alone, so the command is not repeated in the sentence. The button stays Retry and `cameraRetries` is true, since the user needs it after running the command. The microphone and demo cards share the `LiveCard` type, so I check that their command stays empty. I leave out a command set while the camera has not failed, because the facts describe it only as part of a failure. The program itself needs no change, as `LiveFacts` and `LiveCard` already have both fields.

@@ -372,6 +372,8 @@
         EXPECT_EQ(card.badge, QString::fromUtf8(row.badge));
         EXPECT_EQ(card.button, QString::fromUtf8(row.button));
         EXPECT_EQ(card.spinner, row.spinner);
+        // No row sets a command, so the card must not make one up, not even from a failure's text.
+        EXPECT_TRUE(card.command.isEmpty());
         // Set Up and Retry are both shown through the card's button, so this flag has to tell them
         // apart: it is true for a failed camera and false while approval is awaited.
         EXPECT_EQ(p.cameraRetries, row.status == Status::failed);
@@ -384,6 +386,24 @@
         EXPECT_EQ(card.fill, syncing ? accentAt(0.05) : kClear);
         EXPECT_EQ(card.stroke, syncing ? DS::teal200() : DS::hairline());
     }
+}
+
+// A failure that asks for a command gives the card two texts: the status leads to the command, and
+// the command comes through whole, shell characters included, because the user copies it.
+TEST(LivePresentation, CameraCardWithACommandToType) {
+    LiveFacts f = loaded(State::live);
+    f.cameraStatus = Status::failed;
+    f.cameraFailureText = QStringLiteral("The camera needs a package. Run this in a terminal, then press Retry:");
+    f.cameraFailureCommand = QStringLiteral("sudo apt install linux-headers-$(uname -r)");
+    const auto p = LivePresentation::of(f, {});
+    EXPECT_EQ(p.camera.status, f.cameraFailureText);
+    EXPECT_EQ(p.camera.command, f.cameraFailureCommand);
+    // Retry stays: the user presses it once the command has run.
+    EXPECT_EQ(p.camera.button, QStringLiteral("Retry"));
+    EXPECT_TRUE(p.cameraRetries);
+    // The command belongs to the camera's card alone.
+    EXPECT_TRUE(p.microphone.command.isEmpty());
+    EXPECT_TRUE(p.demo.command.isEmpty());
 }
 
 // A spotlight overrides the demo's own look: with both on, the row takes the 0.1 fill and the
